The test for malformed ICC profiles repeats the same steps for each corrupted number: copy a good profile, overwrite one field, inspect the result. The cases that lose just the description also inspect the same bytes twice. Make each of these cases state its broken field concisely and inspect its bytes once, with the same corrupted values and expectations, so that the cases are easier to read and extend.

The malformed-bytes test builds most of its inputs by hand. For `lying`, `manyTags`, `badOffset` and `badCount` it copies `good` into a mutable string and calls `put32` on the copy, and `badRecord` does the same to a freshly built profile. The cause is that `put32` works in place and returns nothing, so a caller who wants a damaged copy needs a named variable and a separate statement. The interesting part of each case, the offset and the value, sits in the middle of that routine. The three description cases then call `IccProfile::inspect` once for `ASSERT_TRUE` and again for `EXPECT_EQ`, so the checked result and the dereferenced result are two different objects.

I want a small helper, `patched`, next to `put32`. It takes the string by value, writes the field through `put32` and returns the string. The by-value parameter is the copy that each case makes by hand today, so `good` stays untouched and can be const as before. `put32` itself keeps its signature, because building a profile field by field is a job for which writing in place is right. The rejected profiles then fit into one expectation each, and the accepted ones keep a single result in a const variable.

I considered a table with a loop, but the cases carry different comments about why their values are dangerous, and separate assertions report the exact line that fails. A shared checking function would move that line into the function, so it would need a trace as well. Plain statements keep the failure location without extra machinery. `noSignature` stays as it is: it replaces four characters of text rather than a 32-bit number, so forcing it through the helper would only obscure it.

Passing a temporary string to `inspect` is safe here. The function takes a `std::string_view`, but the temporary lives until the end of the full expression, and the returned `IccProfileInfo` owns its fields as `std::string`. The optional can therefore be kept and read afterwards. `ASSERT_TRUE` still has to come before the description is read, since dereferencing an empty optional would be undefined behaviour.

The inputs must remain byte for byte the same. For `badOffset`, the present lines write 0xFFFFFFF0 at 136, which gives the bytes FF FF FF F0, and parse the string twice, expecting an empty description. With the helper the same four bytes land at 136, the string is parsed once, and the expected description is still empty. For `lying`, `good` is 161 bytes long, its tag starting at 144 and taking 17 bytes, so both forms write 1161 at offset 0 and expect no result. No new case is needed: the existing expectations already pin down both outcomes, rejection and acceptance without a description.

@@ -16,6 +16,12 @@
 // first. It overwrites in place, so s must already hold at + 4 bytes.
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i));
+}
+
+// A copy of s with the field at the given offset overwritten by v, to break one number of a profile.
+std::string patched(std::string s, std::size_t at, std::uint32_t v) {
+    put32(s, at, v);
+    return s;
 }
 
 // A minimal profile: header, one tag 'desc' of the given type and payload.
@@ -120,33 +126,28 @@
     const std::string good = profile("mntr", "RGB ", asciiDesc("Name"));
     EXPECT_FALSE(IccProfile::inspect(""));
     EXPECT_FALSE(IccProfile::inspect(good.substr(0, 100)));
-    std::string lying = good;
-    put32(lying, 0, std::uint32_t(good.size() + 1000));  // says it is longer than it is
-    EXPECT_FALSE(IccProfile::inspect(lying));
+    // Says it is longer than it is.
+    EXPECT_FALSE(IccProfile::inspect(patched(good, 0, std::uint32_t(good.size() + 1000))));
     std::string noSignature = good;
     noSignature.replace(36, 4, "xxxx");
     EXPECT_FALSE(IccProfile::inspect(noSignature));
-    std::string manyTags = good;
-    put32(manyTags, 128, 0xFFFFFFFF);
-    EXPECT_FALSE(IccProfile::inspect(manyTags));
+    EXPECT_FALSE(IccProfile::inspect(patched(good, 128, 0xFFFFFFFF)));  // far too many tags
 
-    std::string badOffset = good;
     // From here on the header and tag table hold together, so the profile is accepted and just the
     // description is lost. This offset plus the tag size, 17, wraps to 1 in 32 bits, which would
     // pass a bounds check done in that width.
-    put32(badOffset, 136, 0xFFFFFFF0);
-    ASSERT_TRUE(IccProfile::inspect(badOffset));
-    EXPECT_EQ(IccProfile::inspect(badOffset)->description, "");
-    std::string badCount = good;
-    put32(badCount, 144 + 8, 0x7FFFFFFF);
-    ASSERT_TRUE(IccProfile::inspect(badCount));
-    EXPECT_EQ(IccProfile::inspect(badCount)->description, "");
-    std::string badRecord = profile("mntr", "RGB ", mlucDesc(u"Name"));
+    const auto badOffset = IccProfile::inspect(patched(good, 136, 0xFFFFFFF0));
+    ASSERT_TRUE(badOffset);
+    EXPECT_EQ(badOffset->description, "");
+    const auto badCount = IccProfile::inspect(patched(good, 144 + 8, 0x7FFFFFFF));
+    ASSERT_TRUE(badCount);
+    EXPECT_EQ(badCount->description, "");
+    const std::string goodRecord = profile("mntr", "RGB ", mlucDesc(u"Name"));
     // The text offset inside the record. Added to the tag's start at 144, it wraps in 32 bits to
     // 128, a place inside the profile.
-    put32(badRecord, 144 + 24, 0xFFFFFFF0);
-    ASSERT_TRUE(IccProfile::inspect(badRecord));
-    EXPECT_EQ(IccProfile::inspect(badRecord)->description, "");
+    const auto badRecord = IccProfile::inspect(patched(goodRecord, 144 + 24, 0xFFFFFFF0));
+    ASSERT_TRUE(badRecord);
+    EXPECT_EQ(badRecord->description, "");
 }
 
 }  // namespace
